The terminal half of the progress bar test depends on timing. A short pause in the terminal's output can end the capture before everything has arrived, and the check that the line is fully blanked measures the first drawing, although the reporter thread may have drawn the line several times with different widths. The test should judge the complete output and compare the blanking with the drawing that is on screen when the line is cleared, so that its verdict can be trusted.

`show_half` collects output by polling `from` with a timeout of 200 ms and treats the first quiet period of that length as the end. Its own comment says that the terminal may pass the text on late, so the loop has no way to tell "finished" from "slow". On a loaded machine the capture can stop before the final blanking arrives, and the test then fails although the bar is correct. For the pipe the weakness goes the other way: an empty result also comes back if the output is merely late.

The width check has a related problem. It compares `shown.size() - blank` with `shown.find(" left") + 6`, which is 6 more than the position of the first " left" in the whole capture. The comment above it already allows for additional drawings by the reporter thread. The width of a line depends on the printed rate, so the first drawing need not be as wide as the last.

Suppose the reporter first draws 0% with "0 points/s -:--:-- left", and `refresh` then draws 50% with "1.25e+06 points/s 0:00:00 left". With the label "Fieldmap" these lines have 70 and 77 characters. The present check finds " left" at index 66 and demands 72 characters of blanking, that is 70 spaces and two carriage returns. Blanking only 70 spaces would therefore pass and leave "00 left" on screen. Measured from the last drawing, the limit is 79, and the same faulty output fails. With a single drawing, `last` is 0 and the limit equals the present one.

For the capture, a longer timeout alone would make lost output less likely, but the pipe case would wait that long on every run, and silence would still be taken for the end. Writing an end mark to `to` after `finish` and the second `refresh` is better, because both a terminal and a pipe deliver bytes in order. Once the mark arrives, everything written before it has arrived too. I use '$', which does not occur in the label or in the line format, and remove it before returning. For the pipe, the reader gets exactly "$" and the function returns "", so the empty result now also shows that the channel was working.

The loop still needs a limit so that a broken channel does not hang the test. I allow 10000 ms per poll, and a timeout or a failed read reports a failure together with the text so far. That limit costs nothing in a normal run, since the mark ends the loop. A partial read is harmless, because after a successful read the loop only stops when the last character is the mark, and nothing is written after the mark while the loop runs.

For the width, I search backwards for "\rFieldmap [" and then forwards for " left" from there. The `ASSERT_NE` on the 50% drawing comes before this, so at least one such start exists. Taking the widest drawing instead would be questionable: a narrower redraw may already have overwritten the tail of a wider one with spaces, and then blanking the current line is enough. The two comments have to follow, since one describes the capture and the other says how many spaces are expected.

@@ -7,18 +7,28 @@
 
 namespace expcoil {
 
-// Shows half of 200 items on `to` and returns what arrives at `from` (the terminal may pass it on late).
+// Shows half of 200 items on `to` and returns what arrives at `from`. The terminal may pass it on late, so an
+// end mark written after the bar has finished tells when everything is there.
 static std::string show_half(int to, int from) {
   ProgressBar bar("Fieldmap", 200, to);
   bar.add(100);
   bar.refresh();
   bar.finish();
   bar.refresh();  // nothing more after finish
+  const char end_mark = '$';  // occurs in no drawing
+  EXPECT_EQ(::write(to, &end_mark, 1), 1);
   std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  for (pollfd p{from, POLLIN, 0}; ::poll(&p, 1, 200) > 0 && (n = ::read(from, buffer, sizeof buffer)) > 0;)
+  while (text.empty() || text.back() != end_mark) {
+    char buffer[4096];
+    pollfd p{from, POLLIN, 0};
+    const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::read(from, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      ADD_FAILURE() << "no end mark after: " << text;
+      return text;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+  text.pop_back();
   return text;
 }
 
@@ -35,14 +45,15 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   int pipe_fds[2];
   ASSERT_TRUE(terminal >= 0 && ::pipe(pipe_fds) == 0);
-  // One line redrawn in place (the reporter thread may add drawings), then blanked: "\r", at least as many
-  // spaces as it had, "\r".
+  // One line redrawn in place (the reporter thread may add drawings of other widths), then blanked: "\r", at
+  // least as many spaces as the last drawing had characters, "\r".
   const std::string shown = show_half(terminal, master);
   const std::size_t blank = shown.rfind('\r', shown.size() - 2);
   ASSERT_NE(shown.find("\rFieldmap [###############---------------]  50% "), std::string::npos) << shown;
   EXPECT_TRUE(shown.rfind("\rFieldmap [", 0) == 0 && shown.find('\n') == std::string::npos) << shown;
   EXPECT_TRUE(shown.back() == '\r' && shown.find_first_not_of(' ', blank + 1) == shown.size() - 1) << shown;
-  EXPECT_GE(shown.size() - blank, shown.find(" left") + 6) << shown;
+  const std::size_t last = shown.rfind("\rFieldmap [");  // the drawing on screen when the line is cleared
+  EXPECT_GE(shown.size() - blank, shown.find(" left", last) - last + 6) << shown;
   EXPECT_EQ(show_half(pipe_fds[1], pipe_fds[0]), "");
   for (const int fd : {master, terminal, pipe_fds[0], pipe_fds[1]}) ::close(fd);
 }
